The settings scenarios stop short of showing that stored settings last. The folder picked in the dialog and the stored front buffer source are checked in the settings file once the program closes, but no later run shows that they still apply. After the second run with the active window settings, `Op0` is no longer checked. No scenario changes one setting in a later run and confirms that the others keep their values. Please cover these cases, and have a wrong stored value name its setting and the run it followed, since a setting lost on a later start is what users would notice.

The scenarios in this fixture make one promise: what the user sets is stored and rules what the program does next. The active window scenario goes furthest. It enters `P`, `Check1`, `Text1` and `Op1`, closes the program, checks the stored texts, and checks them again after a second run. The other two stop at the first close, so they show that something was written but not that a later start reads it back properly.

The dialog scenario ends with `closeGrab()` and a check that `P` holds `folder + "/"`. That text comes from a folder dialog rather than from typing into the field, and the folder's name contains a blank. Both are good reasons to see the stored text used again, because a path with a blank is exactly what a careless read or write of a settings file would damage.

The front buffer scenario has a subtler gap. It writes the settings file by hand, with `Op3=true` and `Op0=false`, and starts the program on it. When the program closes, the test reads `True` and `False` back. The run that captured the display was therefore ruled by the test's own spelling, and no capture is ever made from the file that the program itself wrote.

The active window scenario has a smaller hole. After the first close it checks five keys, `Op0` among them, but after the second close it checks only four. Suppose a second run stored `Op0` as `True` while `Op1` was also `True`. The present lines would pass, although two options that should exclude each other would both be stored as chosen. With one shared set of expected texts, the second check compares `Op0` with `False` and fails.

That points to keeping the expected settings as a value instead of repeating assertions. A `std::map` from key to text, called `Settings`, suits this: a scenario builds it once, compares it after every run, and alters one entry when a run alters one setting. `enterActiveWindowSettings` makes the four inputs and returns the five texts that must follow from them, so the inputs and the expectation cannot drift apart between the two scenarios that use them.

`expectStored` compares in a loop, which has a cost: every failure reports the same source line. I therefore pass a short phrase for the run and print it together with the key, so a failure reads, for example, `Op0 after the second run`. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one pass reports every wrong key.

The new scenario covers the run that changes one thing. It starts from the active window settings, then changes only `Text1` from `1000` to `1500`, then only `P` to a second folder, and finally changes nothing at all. After each of these runs all five keys are compared. If the program stored only the fields touched in the current run, or fell back to a default for an untouched one, the later comparisons would catch it. No present scenario could catch it after a change in a later run, because none makes one.

I considered unticking `Check1` in that scenario as well. The present checks establish only that a ticked box is stored as `1`; they say nothing about the text for an unticked one. A test should not fix a text that I would be guessing, so I stay with the two text fields, whose stored form is already established.

For further captures the file name needs care. The first run leaves `Vorlik_Cap_1.bmp`, and I cannot tell from these checks whether a new run starts again at 1, skips names that exist or goes on counting. Waiting for a fixed number would tie the test to a rule that is not its subject. I remove the first picture before the next run and let `waitForPicture` accept whichever `.bmp` file appears. Since the folder then holds no picture, anything found must come from the new run.

The extension test in that helper matters too. If the program writes through a temporary file before giving it its final name, a search for just any file could pick up the temporary one. Asking for `.bmp` keeps the wait as strict as the present wait for the full name in that respect. The exact name is not given up either: the first front buffer run still compares `out.files()` with `Vorlik_Cap_1.bmp` alone.

The front buffer capture now happens twice, so its steps move into `expectWholeDisplayCaptured`: the click on `Command2`, the wait for the main window to hide, the 600 ms pause, the screen read, the pixel comparison and the wait for the window to return. The order and the pause stay as they are, because the screen has to be read while the main window is hidden. The helper contains fatal assertions, which only leave the helper itself, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the first fatal failure.

As an example, take a program that understands `Op3=true` but not its own spelling of the same value. Under the present lines the first run captures the whole display, the file holds `True` for `Op3` and `False` for `Op0`, and the scenario passes. With the further run, the program starts on its own file and captures from some other source, and the comparison with the 1280 by 1024 screen fails. I also add `P` to the expected texts there, since the further run depends on that folder.

In the dialog scenario the further run selects the same region, from (100, 100) to (200, 160), and expects a picture in the picked folder. I do not expect the viewer to be started again, because nothing here establishes that its path is stored. It may well be started, though, and the recording script writes beside itself in the temporary folder. A 300 ms pause, the same length that the first run allows before the record is compared, gives it time to finish before the folder goes. After that `grab_.stop()` is enough, as the stored folder has already been checked.

The price is running time: three more starts in the new scenario and one more in each of the other two. `startGrab()` keeps the same home, which is what makes these further runs meaningful. The only new include is `<map>`, and everything else is private to this fixture, so no other scenario is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "e2e/bmp_file.h"
 #include "e2e/known_pixels.h"
@@ -28,6 +29,33 @@
 
     std::string capture(const TempFolder& folder, int number) const {
         return folder.slash() + "Vorlik_Cap_" + std::to_string(number) + ".bmp";
+    }
+    // The path of a picture in the folder, whatever its number, once there is one.
+    std::optional<std::string> waitForPicture(const std::string& folder) {
+        std::optional<std::string> picture;
+        waitFor(kEventually, [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() == ".bmp") {
+                    picture = entry.path().string();
+                }
+            }
+            return picture.has_value();
+        });
+        return picture;
+    }
+    // Captures with the start button into the folder, which holds no picture yet, and
+    // compares the picture with the whole display.
+    void expectWholeDisplayCaptured(const TempFolder& folder) {
+        click(place::Command2);
+        ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }))
+            << "the main window stayed";
+        sleepMs(600);
+        const Pixels screen = session_->readScreen({0, 0, XSession::kWidth, XSession::kHeight});
+        const auto picture = waitForPicture(folder.path());
+        ASSERT_TRUE(picture) << "no capture file";
+        expectSamePixels(readBmp(*picture), screen);
+        EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
+            << "the main window did not come back";
     }
     // The program has left the dialog once its window is gone, which may take a while
     // after it was hidden when the machine is busy; then the main window has the focus.
@@ -42,21 +70,36 @@
     std::optional<std::string> stored(const std::string& key) const {
         return grab_.storedSetting("Form1", key);
     }
+
+    // The texts stored for the main window's controls, by their keys.
+    using Settings = std::map<std::string, std::string>;
+
+    // Sets repeated captures of the active window every 1000 ms into the folder, from the
+    // defaults of a fresh home; returns what must be stored for it.
+    Settings enterActiveWindowSettings(const TempFolder& folder) {
+        enterText(place::P, folder.slash());
+        click(place::Check1, true);
+        enterText(place::Text1, "1000");
+        click(place::Op1, true);
+        return {{"P", folder.slash()},
+                {"Check1", "1"},
+                {"Text1", "1000"},
+                {"Op1", "True"},
+                {"Op0", "False"}};
+    }
+    void expectStored(const Settings& expected, const std::string& when) const {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(stored(key), text) << key << " " << when;
+        }
+    }
 };
 
 TEST_F(SettingsDialogScenarios, EveryChangedSettingIsStoredAndRulesTheNextRun) {
     KnownPixelsWindow pixels(*session_, Rect{40, 60, 400, 300});
     TempFolder out;
-    enterText(place::P, out.slash());
-    click(place::Check1, true);
-    enterText(place::Text1, "1000");
-    click(place::Op1, true);
-    closeGrab();
-    EXPECT_EQ(stored("P"), out.slash());
-    EXPECT_EQ(stored("Check1"), "1");
-    EXPECT_EQ(stored("Text1"), "1000");
-    EXPECT_EQ(stored("Op1"), "True");
-    EXPECT_EQ(stored("Op0"), "False");
+    const Settings expected = enterActiveWindowSettings(out);
+    closeGrab();
+    expectStored(expected, "after the first run");
 
     // The next run shows them: the start button captures repeatedly at the stored interval,
     // into the stored folder, from the active window.
@@ -79,10 +122,30 @@
     EXPECT_EQ(readBmp(capture(out, 2)).width, session_->frameRect(pixels.window()).width)
         << "not the active window";
     closeGrab();
-    EXPECT_EQ(stored("P"), out.slash());
-    EXPECT_EQ(stored("Check1"), "1");
-    EXPECT_EQ(stored("Text1"), "1000");
-    EXPECT_EQ(stored("Op1"), "True");
+    expectStored(expected, "after the second run");
+}
+
+TEST_F(SettingsDialogScenarios, ALaterRunStoresItsOwnChangeAndKeepsTheOthers) {
+    TempFolder out;
+    TempFolder other;
+    Settings expected = enterActiveWindowSettings(out);
+    closeGrab();
+
+    startGrab();
+    enterText(place::Text1, "1500");
+    closeGrab();
+    expected["Text1"] = "1500";
+    expectStored(expected, "after the run that changed the interval");
+
+    startGrab();
+    enterText(place::P, other.slash());
+    closeGrab();
+    expected["P"] = other.slash();
+    expectStored(expected, "after the run that changed the folder");
+
+    startGrab();
+    closeGrab();
+    expectStored(expected, "after the run that changed nothing");
 }
 
 TEST_F(SettingsDialogScenarios, TheFolderAndTheViewerPickedInTheDialogsServeTheNextCapture) {
@@ -131,6 +194,15 @@
 
     closeGrab();
     EXPECT_EQ(stored("P"), folder + "/");
+
+    // The next run still captures into the picked folder.
+    std::filesystem::remove(file);
+    startGrab();
+    selectRegion(100, 100, 200, 160);
+    EXPECT_TRUE(waitForPicture(folder)) << "no capture of the next run in the picked folder";
+    // A viewer started for the picture writes its record before the folder goes.
+    sleepMs(300);
+    grab_.stop();
 }
 
 TEST_F(SettingsDialogScenarios, StoredFrontBufferSourceSavesTheWholeDisplay) {
@@ -138,20 +210,19 @@
     TempFolder out;
     writeText(settingsFile(), "[Form1]\nP=" + out.slash() + "\nOp3=true\nOp0=false\n");
     startGrab();
-    click(place::Command2);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); })) << "the main window stayed";
-    sleepMs(600);
-    const Pixels screen = session_->readScreen({0, 0, XSession::kWidth, XSession::kHeight});
-    const std::string file = capture(out, 1);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); })) << "no capture file";
-    expectSamePixels(readBmp(file), screen);
-    EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
-        << "the main window did not come back";
+    ASSERT_NO_FATAL_FAILURE(expectWholeDisplayCaptured(out));
     EXPECT_EQ(out.files(), std::vector<std::string>{"Vorlik_Cap_1.bmp"});
     // The source the capture came from is the one in effect.
     closeGrab();
-    EXPECT_EQ(stored("Op3"), "True");
-    EXPECT_EQ(stored("Op0"), "False");
+    const Settings expected{{"P", out.slash()}, {"Op3", "True"}, {"Op0", "False"}};
+    expectStored(expected, "after the run on the test's file");
+
+    // The file the program wrote itself rules the next run the same way.
+    std::filesystem::remove(capture(out, 1));
+    startGrab();
+    ASSERT_NO_FATAL_FAILURE(expectWholeDisplayCaptured(out));
+    closeGrab();
+    expectStored(expected, "after the run on the program's own file");
 }
 
 }  // namespace
